Whenever the settings window refreshes what the launcher will do, it rebuilds the two read-only boxes, the values sent and the address, even if their text is the same as before. The address can be long, so Qt lays out a whole document again for nothing, and the user loses any selection and scroll position in the box. A refresh should leave a box alone when its text has not changed, and should put the list of sent values together with less string copying. The boxes' texts, sizes and read-only behaviour must stay as they are.

ShowLaunch asks settings_ for the launch and pushes the result into sent_ and address_ with setPlainText, unconditionally. It runs once to fill the window and probably again after each successful save, so from the second run on there is already a text in each box that may well be the right one. Nothing in these lines checks for that.

setPlainText is the expensive call here. It discards the document's contents, builds new blocks from the string, resets the text cursor and sends the view back to the top. The address is a single line that can be long, since it probably carries the identity's values in encoded form, and it has to be wrapped across the box again. When the new text equals the old one, all of this work produces the same picture and destroys the selection of a user who was about to copy something.

Equal texts are an ordinary case. Saving a different page address changes address_, but probably not the name and value pairs in sent_. Saving only the upload user probably changes neither box, because the main window does not keep that field in the identity it works with. So a refresh often has one box, or both, with nothing new to show.

The check belongs with the box, because both boxes need it and each needs its own remembered text. I turn the ShownText factory into a small class, TShownText, derived from QPlainTextEdit, with a SetShown method that returns early when the text equals shown_ and otherwise stores it and calls setPlainText. Two extra QString members in the window would also work, but then every caller would have to pair the right string with the right box. The constructor takes over the read-only flag and the height computation unchanged, so 7 lines with a spacing of 17, a frame of 1 and a margin of 4 still give 129 pixels.

Comparing with toPlainText() would avoid the stored copy, but I prefer not to. That call assembles a new string from the document each time, and it returns a no-break space as an ordinary space, so a text containing one would look different on every refresh and be laid out again. The stored string is cheap: QString is implicitly shared, so shown_ = text copies no characters. The box is read-only, so the user cannot make its contents drift away from shown_.

The first call needs some thought, because shown_ starts as a null QString. In Qt a null string compares equal to an empty one, so an empty text given to a fresh box returns early, and the box is already empty at that point. Any other text differs and goes through setPlainText as it does now. A text that becomes empty later also differs from the stored one, so the box is cleared.

The second, smaller cost is the loop that fills sent. For every pair it builds a temporary line out of the name, the equals sign, the value and the newline, and then copies that line into sent, which grows as it goes. I append the four parts straight to sent and reserve the space first. The sum of the UTF-8 sizes plus two per pair is enough, because UTF-8 text never has fewer bytes than its UTF-16 form has units. For accented or Chinese values it reserves somewhat too much, which is harmless for a string that lives this briefly. Calling trimmed() on the moved string lets Qt trim it in place instead of making another copy.

Take two pairs, number with 1001 and type with R01. The present loop makes one temporary of 12 characters and one of 9, copies both into sent, and trims the 21 characters to 20. The new loop computes a room of 12 plus 9, which is 21, fills it directly and arrives at the same 20 characters. If the next refresh delivers the same pairs, the present code replaces the document again, while SetShown compares 20 characters and returns. If type has become R02, the strings differ and the box is updated as before.

I decode each name and value on its own, as today. Joining the raw UTF-8 and decoding it once would save a few more temporaries, but QString::fromUtf8 drops a byte order mark only at the start of its input, so a value beginning with one could then show differently. The warnings keep their present code, since they go into a label and not a document, and their number is probably small.

A test should pin down that giving a box the same text twice keeps a selection made in between, and that giving it a different text replaces the contents. It should also check an empty text on a new box and on a filled one, and compare the sent box with the expected name=value lines, without a newline at the end. A text containing a no-break space, given twice, would guard the choice of the stored string over toPlainText().

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -17,18 +18,30 @@
 
 namespace {
 
-// A read-only text field whose text can be selected and copied.
-QPlainTextEdit* ShownText(int lines) {
-  auto* text = new QPlainTextEdit;
-  text->setReadOnly(true);
-  // The height fits exactly `lines` lines of text plus the frame and the document margin at top
-  // and bottom. For example, a line spacing of 17, 7 lines, a frame of 1 and a margin of 4 give
-  // 119 + 2 × 5 = 129 pixels.
-  text->setFixedHeight(
-      text->fontMetrics().lineSpacing() * lines +
-      2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin())));
-  return text;
-}
+// A read-only text field whose text can be selected and copied. Given the text it already shows,
+// it does nothing: no document is laid out again, and the selection and scroll position stay.
+class TShownText final : public QPlainTextEdit {
+ public:
+  explicit TShownText(int lines) {
+    setReadOnly(true);
+    // The height fits exactly `lines` lines of text plus the frame and the document margin at top
+    // and bottom. For example, a line spacing of 17, 7 lines, a frame of 1 and a margin of 4 give
+    // 119 + 2 × 5 = 129 pixels.
+    setFixedHeight(fontMetrics().lineSpacing() * lines +
+                   2 * (frameWidth() + static_cast<int>(document()->documentMargin())));
+  }
+
+  void SetShown(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    setPlainText(text);
+  }
+
+ private:
+  // The text as it was given. toPlainText would build a new string for each comparison, and it
+  // returns a no-break space as an ordinary one.
+  QString shown_;
+};
 
 class TSettingsWindowQt final : public QDialog {
  public:
@@ -65,8 +78,8 @@
     // overriding reject and its question about unsaved edits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    sent_ = ShownText(7);
-    address_ = ShownText(4);
+    sent_ = new TShownText(7);
+    address_ = new TShownText(4);
     // Each read-only box gets a label as its buddy, so a screen reader names it the same way the
     // form names the line edits.
     for (const auto& [text, field] : {std::pair{texts_.sent, sent_}, {texts_.address, address_}}) {
@@ -131,12 +144,21 @@
 
   void ShowLaunch() {
     const TSettingsLaunch launch = settings_.Launch();
+    // A text has at least as many UTF-8 bytes as UTF-16 units, so the byte counts, with the "="
+    // and the newline of each pair, are room enough.
+    std::size_t room = 0;
+    for (const auto& [name, value] : launch.sent) room += name.size() + value.size() + 2;
     QString sent;
+    sent.reserve(static_cast<qsizetype>(room));
     // Each pair becomes one "name=value" line, and trimmed() drops the last newline.
-    for (const auto& [name, value] : launch.sent)
-      sent += QStringFromUtf8(name) + "=" + QStringFromUtf8(value) + "\n";
-    sent_->setPlainText(sent.trimmed());
-    address_->setPlainText(QStringFromUtf8(launch.shown));
+    for (const auto& [name, value] : launch.sent) {
+      sent += QStringFromUtf8(name);
+      sent += QLatin1Char('=');
+      sent += QStringFromUtf8(value);
+      sent += QLatin1Char('\n');
+    }
+    sent_->SetShown(std::move(sent).trimmed());
+    address_->SetShown(QStringFromUtf8(launch.shown));
     QString warnings;
     for (const TSettingsProblem& warning : launch.warnings)
       warnings += QStringFromUtf8(warning.text) + "\n";
@@ -179,8 +201,8 @@
   TSettings& settings_;
   TSettingsTexts texts_;
   std::array<QLineEdit*, kSettingsFieldCount> fields_{};
-  QPlainTextEdit* sent_ = nullptr;
-  QPlainTextEdit* address_ = nullptr;
+  TShownText* sent_ = nullptr;
+  TShownText* address_ = nullptr;
   QLabel* warnings_ = nullptr;
 };
 
